Right-clicking in the text always opens the same menu, even when the pointer is on a link. The user cannot see which file a link leads to before following it, and because a plain click follows the link, there is no easy way to select its text. When the right click lands on a link, the context menu should start with an entry that follows it, names the target file and tells when that file is not open, and with an entry that selects the link's text. Away from links the menu should stay as it is.

At present `txtDoc_MouseDown` does one thing: it calls `mnuTextPopup->popup(globalPos)`. It uses the position to place the menu and never asks what lies under the pointer. The information is already in `grdLinks`, because `txtDoc_Click` reads a link's start from column 2 and its length from column 3, and `followLink` reads the target position from column 4 and the file name from column 5. The menu can therefore describe a link without any new data.

The need comes from how a plain click behaves. `txtDoc_Click` follows a link as soon as the caret lies within it, so a user who only wants to work on the link's text is taken elsewhere. If the target file is not open, the click ends in a message and then in `mnuFileOpen_Click`. Nothing warns of this beforehand. A right click is the natural place to show the target and to offer a way of selecting the text without following the link.

Both handlers must agree on what counts as being on a link, so I move the test out of `txtDoc_Click` into a helper, `linkRowAt`. It keeps the comparison as it stands: both ends are included, the sum is computed in `qint64`, and the first matching row wins. It returns 0 when no link matches, which is safe because `Grid` counts its header as row 0 and its data rows from 1. `txtDoc_Click` then follows the row when it is above 0 and otherwise does nothing, as today.

For the right click I cannot use `selStart()`, because the caret may be far from the pointer. I map `globalPos` into the viewport of `txtDoc` and ask `cursorForPosition` for the nearest text position. `RichEditor` guarantees that each byte of the text is exactly one editor position, so this number compares directly with column 2 of `grdLinks`. The nearest position also means that a right click in the empty space behind a line ending in a link counts as being on that link. I accept this, since the end of a link is included for clicks as well.

As an example, take a link with 10 in column 2 and 5 in column 3, naming the file "Notes". A right click at position 12 opens the unchanged menu under the present lines. Under the new ones `linkRowAt` returns that link's row, and the menu begins with `Follow Link to "Notes"`, `Select Link Text` and a separator. Position 15 gives the same result because the end is included. Position 16 gives 0, so nothing is put in front of the usual entries unless another link covers it.

To say whether the target is open I need the lookup that `followLink` performs over column 1 of `grdFiles`. I make that a helper too, `fileRowNamed`, and let `followLink` use it. Its old loop returned at the end of its body after the first matching name, so an `if` on the first matching row does the same work in the same order. When there is no match, the menu text ends in `(Not Open)`. I leave the entry enabled, because following such a link still leads the user to the message and the open command, which is useful.

I considered building a separate menu for links and copying the actions of `mnuTextPopup` into it. That would bypass anything attached to the menu itself, such as a handler of `aboutToShow` that enables Cut or Paste; I do not know whether one exists, but it would be an easy thing to break. Inserting the entries at the front of `mnuTextPopup` keeps the one menu and its signals. The insertion point is the first existing action, or null when the menu is empty, in which case `insertAction` appends.

The inserted entries must not pile up or outlive their link. Deleting them on `aboutToHide` is tempting, but a menu hides before it triggers the chosen action, so an immediate deletion would lose the user's choice. Instead I give the entries a common object name and delete all children with that name at the start of the next right click. Between two openings they stay in a closed menu, which is harmless as long as this handler is what opens it; that is probably the case, and it is worth checking.

There are two details in the entries themselves. A file name may contain an ampersand, which a menu would take for a mnemonic, so I double it in the displayed text only, while the lookup uses the plain name. The selecting entry calls `setSelStart` and then `setSelLength` with the values of the row. That order matters, because `setSelStart` collapses the selection and `setSelLength` extends it from there. Neither call follows the link.

A test should right-click inside a link and check the first two entries, then trigger `Select Link Text` and compare `selStart()` and `selLength()` with the row's values. It should also right-click on a link twice and then away from links, to pin down that the entries appear once and then disappear. Further cases are a target that is not open, a name with an ampersand, and positions at and just behind the end of a link. Plain clicks at those same positions should confirm that `txtDoc_Click` still agrees.

@@ -1,7 +1,9 @@
 // Links in the text: their colour, following them, positions kept in step with edits, and
-// the editor's context menu.
+// the editor's context menu, which offers to follow or select the link it is opened on.
 
+#include <QAction>
 #include <QMenu>
+#include <QTextCursor>
 
 #include <vector>
 
@@ -20,6 +22,23 @@
 // goes. The rows keep their order. Returns the number of rows removed.
 int shiftPositions(Grid* grid, int position, int removed, int added) {
     return grid->moveNumbers(2, [=](int old) { return shiftedPosition(old, position, removed, added); });
+}
+
+// The first data row of `links` whose link holds `position`, both ends included; 0 when
+// there is none.
+int linkRowAt(const Grid* links, qint64 position) {
+    for (int r = 1; r < links->Rows(); ++r) {
+        const qint64 offset = links->NumberMatrix(r, 2);
+        if (offset <= position && position <= offset + links->NumberMatrix(r, 3)) return r;
+    }
+    return 0;
+}
+
+// The first data row of `files` with the file name `name`; 0 when no such file is open.
+int fileRowNamed(const Grid* files, const QString& name) {
+    for (int r = 1; r < files->Rows(); ++r)
+        if (files->TextMatrix(r, 1) == name) return r;
+    return 0;
 }
 
 }  // namespace
@@ -57,14 +76,7 @@
 }
 
 void frmQuillet::txtDoc_Click() {
-    const qint64 caret = txtDoc->selStart();
-    for (int r = 1; r < grdLinks->Rows(); ++r) {
-        const qint64 offset = grdLinks->NumberMatrix(r, 2);
-        if (offset <= caret && caret <= offset + grdLinks->NumberMatrix(r, 3)) {
-            followLink(r);
-            return;
-        }
-    }
+    if (const int row = linkRowAt(grdLinks, txtDoc->selStart()); row > 0) followLink(row);
 }
 
 void frmQuillet::followLink(int row) {
@@ -74,8 +86,7 @@
         JumpToPosition(target);
         return;
     }
-    for (int r = 1; r < grdFiles->Rows(); ++r) {
-        if (grdFiles->TextMatrix(r, 1) != name) continue;
+    if (const int r = fileRowNamed(grdFiles, name); r > 0) {
         const QString path = grdFiles->TextMatrix(r, 2);
         grdFiles->setRow(r);
         coverEditor(true);
@@ -91,4 +102,36 @@
     mnuFileOpen_Click();
 }
 
-void frmQuillet::txtDoc_MouseDown(const QPoint& globalPos) { mnuTextPopup->popup(globalPos); }
+void frmQuillet::txtDoc_MouseDown(const QPoint& globalPos) {
+    // The link entries of the last opening go now, not when the menu hides: it hides
+    // before it triggers the chosen entry.
+    const QString entryName = QStringLiteral("linkEntry");
+    qDeleteAll(mnuTextPopup->findChildren<QAction*>(entryName));
+
+    const QPoint inText = txtDoc->viewport()->mapFromGlobal(globalPos);
+    const int row = linkRowAt(grdLinks, txtDoc->cursorForPosition(inText).position());
+    if (row > 0) {
+        QString name = grdLinks->TextMatrix(row, 5);
+        const QString text = fileRowNamed(grdFiles, name) > 0
+                                 ? QStringLiteral("Follow Link to \"%1\"")
+                                 : QStringLiteral("Follow Link to \"%1\" (Not Open)");
+        // A single "&" would mark a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* follow = new QAction(text.arg(name), mnuTextPopup);
+        connect(follow, &QAction::triggered, this, [this, row] { followLink(row); });
+        auto* selectText = new QAction(QStringLiteral("Select Link Text"), mnuTextPopup);
+        connect(selectText, &QAction::triggered, this, [this, row] {
+            txtDoc->setSelStart(grdLinks->NumberMatrix(row, 2));
+            txtDoc->setSelLength(grdLinks->NumberMatrix(row, 3));
+        });
+        auto* separator = new QAction(mnuTextPopup);
+        separator->setSeparator(true);
+
+        QAction* const first = mnuTextPopup->actions().value(0);
+        for (QAction* entry : {follow, selectText, separator}) {
+            entry->setObjectName(entryName);
+            mnuTextPopup->insertAction(first, entry);
+        }
+    }
+    mnuTextPopup->popup(globalPos);
+}
